The confirmation asked before an update runs names the update and its recorded steps, but not the version the database will get. When an update sets a version, show the database's current version and the new one there, so the administrator knows what they are agreeing to.

The question in updateAccepted is built from text 2858/2 filled with update_title, then a blank line, then updateSummary(). Whether the update also changes the database's version is only worked out in applyUpdateFile, after consent has been given. There, update_to_ver equal to 1 makes update_to_ver_val the target. The administrator therefore agrees without seeing the version change, although updateAccepted already receives both the update's head and the current version.

I want one reading of the target version to serve both places, so that the version shown cannot drift from the version used after the replay. I move the existing condition into a small helper in the anonymous namespace. It returns an empty optional unless update_to_ver is 1, and otherwise returns the value exactly as it is read now. Adding words to the question would need a new language text, which this file cannot supply, so I show the versions with a plain arrow. Putting them in the message box title would be easy to overlook, so they go directly under the question and above the steps.

Take a database at version 1.4 and an update with update_to_ver 1 and update_to_ver_val 1.5. Today the filled question is followed by the blank line and the summary. With the change, a line reading "1.4 -> 1.5" stands between the question and that blank line. With update_to_ver 0, the helper returns nothing and the prompt is the same as today.

A database that has no version yet passes an empty current, so I trim the line and it reads "-> 1.5". If the database already has the target version, the line reads "1.5 -> 1.5", which is a useful hint that the update has probably been applied before. An update that sets an empty version shows "1.4 ->", which truthfully says that the label is cleared. A test should pin down the prompt with a current version, without one, and for an update that sets no version. It should also check that the target used after a complete replay is still the value of update_to_ver_val.

@@ -49,6 +49,14 @@
     return summary;
 }
 
+// The version the update gives the database when every step ran; nothing when it sets none.
+std::optional<QString> updateTargetVersion(const QString& head)
+{
+    if (ParGetNum(head, QStringLiteral("update_to_ver")) != 1)
+        return std::nullopt;
+    return ParGet(head, QStringLiteral("update_to_ver_val"));
+}
+
 // The update's checks and the user's consent; the answers are loaded when it may run.
 bool updateAccepted(const QString& head, const QString& current)
 {
@@ -64,8 +72,11 @@
     }
     // Updates bring scripts, timers and toolbar buttons into the database: the user sees the
     // recorded steps before agreeing.
-    const QString question = glFillPlaceholder(txGetText(2858, 2), ParGet(head, QStringLiteral("update_title")))
-        + QStringLiteral("\r\n\r\n") + updateSummary();
+    QString question = glFillPlaceholder(txGetText(2858, 2), ParGet(head, QStringLiteral("update_title")));
+    // The version change, "1.4 -> 1.5"; a database without a version shows only the new one.
+    if (const std::optional<QString> target = updateTargetVersion(head))
+        question += QStringLiteral("\r\n") + (current + QStringLiteral(" -> ") + *target).trimmed();
+    question += QStringLiteral("\r\n\r\n") + updateSummary();
     return suMsgBox(question, MsgBoxYesNoCancel | MsgBoxQuestion) == AnswerYes;
 }
 
@@ -81,9 +92,7 @@
     const QString current = ParGet(gDbHead.Params, versionKey);
     const std::optional<QString> head = updateFileHead(path);
     if (head && updateAccepted(*head, current)) {
-        const std::optional<QString> target = ParGetNum(*head, QStringLiteral("update_to_ver")) == 1
-            ? std::optional<QString>(ParGet(*head, QStringLiteral("update_to_ver_val")))
-            : std::nullopt;
+        const std::optional<QString> target = updateTargetVersion(*head);
         const UpdateReplay replay = wizReplayUpdate(path);
         if (replay.complete) {
             suMsgBox(glFillPlaceholder(txGetText(2859, 0), replay.steps), MsgBoxInformation);
